When a store wall or walk test fails, the output rarely says enough to find the fault. The checks on single tile walls print a loop index or nothing. The check for walls with only one face stops at the first one it finds. A walk that leaves its store never says where it went. Failures should name the cell and show which walls it holds, with their textures, list every one-faced wall in the area searched, and show the cells a walk stepped on. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the door-side test, the two EXPECT_FALSE checks stream only i, so a failure prints a small number that I have to turn back into a cell by reading 5 + i and the fixed row. The forced refit test does the same with j. Its last two checks, on cell 5,6, stream nothing, and neither do the two wall_kept checks after a store is removed.

The texture comparison is the worst of these. EXPECT_EQ on e->wall_textures[3] and glass compares two pointers, so a failure shows two addresses. Those addresses do not tell me which texture the refit picked up, and that is exactly what the check is about. The texture cache can turn a cached texture back into its name through texture_name, so the message can carry a readable name instead.

I want one function that describes a floor 1 cell: its coordinates, its kind, and an entry for each side that has a wall bit or a wall mesh. The bit and the mesh have to be reported separately, because the refit test itself relies on a state where the bit is set and the mesh is gone. A single word "wall" would blur the two things being tested. Sides are written as +z, +x, -z and -x, following the numbering in the tile header, so the reader does not have to remember that side 3 is -x.

texture_name leaves its buffer untouched when the cache does not hold the texture. I therefore start the buffer with a plain phrase, so an unknown texture gives a sensible message rather than uninitialised characters. A null texture pointer skips the call and keeps the same phrase. A side with neither bit nor mesh is left out, which keeps the line short for an ordinary floor cell.

Take the refit test and suppose the middle cell ends up with the brick texture instead of the glass one. Under the present lines the output is two addresses followed by 1. Under the new lines the message starts with 5,6 and its kind, and contains "-x bit mesh tiles/wall_03.tex", provided the bit and mesh are there. That names the cell, the side and the wrong texture in one line.

lone_wall_face has a different weakness: it returns at the first lone face. Suppose the wall along x = 7 keeps its faces on rows 5 to 7 while the cells at x = 8 have lost theirs. Today the result is "7,5 side 1", which looks like a fault in one cell. If it collects all of them, the result is "7,5 side +x, none on 8,5; 7,6 side +x, none on 8,6; 7,7 side +x, none on 8,7". A whole edge going wrong and a single row going wrong have different causes, so this distinction is worth having. The function still returns an empty string exactly when there is no lone face, so its comparisons with "" accept and reject the same maps as before. I keep its name so that its calls stay as they are.

In the walk test, the message gives type, rotation and walk, but not the position. A walk that steps outside for several cells prints the same text for each of them, and a walk that ends away from the door shows only the final coordinates. I build a string that starts with the walk and its door cell, and append each cell as it is stepped on. The failing cell is then always the last one in the list. The inside check also adds the footprint's size and corner, so the reader can compare the cell with the rectangle directly, as well as the zero-based leg, i / 2, because each leg takes two entries of paths.

I considered SCOPED_TRACE for the walks, since it would remove the repeated type, rotation and walk text. However, a trace captures its message where it is declared, so it could not hold cells that are visited later. A string that grows with the walk fits better. It is built even when everything passes, but the loops cover only a few dozen short walks, so the cost is negligible. The cell description, by contrast, is streamed into the assertion and is only computed when that assertion fails.

No expected value or condition changes in any of these checks. I leave every compared expression as it stands and touch only what is streamed after it, apart from the text lone_wall_face returns when it does find something. The comment about flags outliving meshes moves above its check, since the message now takes the end of that line.

There is nothing here for a separate test to pin down, because these functions serve only failure messages and the lone-face comparison. The thing to confirm by hand is that the text reads well, for example by temporarily expecting the wrong side in the door-side test and looking at the output. It is also worth checking that the full list of lone faces stays readable on one line, which it should for the handful of cells these sites involve.

@@ -11,6 +11,30 @@
 namespace {
 
 using StoreWallsTest = cStoresTest;
+
+// Sides and cells as the failure messages name them.
+const char* const WALL_SIDES[4] = {"+z", "+x", "-z", "-x"};
+
+std::string cell_text(i32 x, i32 z) {
+    return std::to_string(x) + "," + std::to_string(z);
+}
+
+// What a floor 1 cell holds, for a failure message: its kind, then each side with a wall bit or a
+// wall mesh, which of the two it has, and its texture.
+std::string wall_cell_text(const cMap* map, i32 x, i32 z) {
+    const cTile* t = map->tile(x, z, 1);
+    std::string text = cell_text(x, z) + " kind " + std::to_string(t->kind);
+    for (i32 side = 0; side < 4; ++side) {
+        const bool bit = (t->flags & tile_wall_bit(side)) != 0;
+        const bool mesh = t->wall_meshes[side] != nullptr;
+        if (!bit && !mesh) continue;
+        char texture[TEXTURE_NAME_SIZE] = "no known texture";
+        if (t->wall_textures[side]) texture_name(t->wall_textures[side], texture);
+        text += std::string(", ") + WALL_SIDES[side] + (bit ? " bit" : "") + (mesh ? " mesh" : "");
+        text += std::string(" ") + texture;
+    }
+    return text;
+}
 
 TEST(StoreWallFlag, GridSidesTurnWithTheStore) {
     const u32 table[4][4] = {{1, 2, 4, 8}, {8, 1, 2, 4}, {4, 8, 1, 2}, {2, 4, 8, 1}};
@@ -67,8 +91,8 @@
     cStore* s = place(STORE_BOUTIQUE, 5, 5);
     EXPECT_EQ(s->flags & STORE_WALL_BITS, 0u);
     for (i32 i = 0; i < 3; ++i) {
-        EXPECT_FALSE(map->tile(5 + i, 8, 1)->flags & tile_wall_bit(2)) << i;
-        EXPECT_FALSE(map->tile(5 + i, 7, 1)->flags & tile_wall_bit(0)) << i;
+        EXPECT_FALSE(map->tile(5 + i, 8, 1)->flags & tile_wall_bit(2)) << wall_cell_text(map, 5 + i, 8);
+        EXPECT_FALSE(map->tile(5 + i, 7, 1)->flags & tile_wall_bit(0)) << wall_cell_text(map, 5 + i, 7);
     }
 }
 
@@ -86,30 +110,33 @@
     EXPECT_EQ(s->flags & STORE_WALL_BITS, 0u);
     for (i32 j = 0; j < 3; ++j) {
         const cTile* e = map->tile(5, 5 + j, 1);
-        EXPECT_TRUE(e->flags & tile_wall_bit(3)) << j;
-        EXPECT_EQ(e->wall_textures[3], glass) << j;
-        EXPECT_NE(e->wall_meshes[3], nullptr) << j;
+        EXPECT_TRUE(e->flags & tile_wall_bit(3)) << wall_cell_text(map, 5, 5 + j);
+        EXPECT_EQ(e->wall_textures[3], glass) << wall_cell_text(map, 5, 5 + j);
+        EXPECT_NE(e->wall_meshes[3], nullptr) << wall_cell_text(map, 5, 5 + j);
     }
     // The refit kept the bit clear; a normal refit finds the side lined again.
     s->update_walls(false, false);
     EXPECT_EQ(s->flags & STORE_WALL_BITS, 8u);
-    EXPECT_TRUE(map->tile(5, 6, 1)->flags & tile_wall_bit(3)); // the flags outlive the meshes
-    EXPECT_EQ(map->tile(5, 6, 1)->wall_meshes[3], nullptr);
-}
-
-// Every wall bit in the rectangle has its other face on the neighbouring tile; the first lone
-// face found, or empty.
+    // The flags outlive the meshes.
+    EXPECT_TRUE(map->tile(5, 6, 1)->flags & tile_wall_bit(3)) << wall_cell_text(map, 5, 6);
+    EXPECT_EQ(map->tile(5, 6, 1)->wall_meshes[3], nullptr) << wall_cell_text(map, 5, 6);
+}
+
+// Every wall bit in the rectangle has its other face on the neighbouring tile; all the lone
+// faces found, each with the cell that lacks the other face, or empty.
 std::string lone_wall_face(const cMap* map, i32 x0, i32 z0, i32 x1, i32 z1) {
     static const i32 DX[4] = {0, 1, 0, -1}, DZ[4] = {1, 0, -1, 0};
+    std::string lone;
     for (i32 x = x0; x <= x1; ++x)
         for (i32 z = z0; z <= z1; ++z)
             for (i32 side = 0; side < 4; ++side) {
                 const cTile* t = map->tile(x, z, 1);
                 const cTile* n = map->tile(x + DX[side], z + DZ[side], 1);
                 if (t && n && (t->flags & tile_wall_bit(side)) && !(n->flags & tile_wall_bit((side + 2) % 4)))
-                    return std::to_string(x) + "," + std::to_string(z) + " side " + std::to_string(side);
+                    lone += (lone.empty() ? "" : "; ") + cell_text(x, z) + " side " + WALL_SIDES[side] +
+                            ", none on " + cell_text(x + DX[side], z + DZ[side]);
             }
-    return "";
+    return lone;
 }
 
 // The store's cells become floor again, as its removal leaves them, and its walls are refit.
@@ -155,8 +182,10 @@
         free_cells_and_refit(map, b);
         delete b;
         EXPECT_EQ(lone_wall_face(map, 3, 3, 13, 13), "");
-        EXPECT_EQ(bool(map->tile(7, 5, 1)->flags & tile_wall_bit(1)), c.wall_kept);
-        EXPECT_EQ(bool(map->tile(8, 5, 1)->flags & tile_wall_bit(3)), c.wall_kept);
+        EXPECT_EQ(bool(map->tile(7, 5, 1)->flags & tile_wall_bit(1)), c.wall_kept)
+            << wall_cell_text(map, 7, 5);
+        EXPECT_EQ(bool(map->tile(8, 5, 1)->flags & tile_wall_bit(3)), c.wall_kept)
+            << wall_cell_text(map, 8, 5);
         EXPECT_EQ(a->flags & STORE_WALL_BITS, 0u); // nothing lines its side any more: its wall shows
         a->unlink_from(&mall->stores);
         free_cells_and_refit(map, a);
@@ -207,6 +236,9 @@
             const i32 fdx[4] = {0, 1, 0, -1}, fdz[4] = {-1, 0, 1, 0};
             for (i32 w = 0; w < STORE_WALKS; ++w) {
                 i32 cx = s.door_x, cz = s.door_z;
+                // For the messages: the walk, its door cell and the cells stepped on so far.
+                std::string trail = "type " + std::to_string(type) + " rotation " + std::to_string(r) +
+                                    " walk " + std::to_string(w) + " from " + cell_text(cx, cz) + ":";
                 for (i32 i = 0; s.paths[w][i] != -1; i += 2) {
                     const i32 dir = s.paths[w][i + 1];
                     Vector3 d(static_cast<f32>(fdx[dir]), 0, static_cast<f32>(fdz[dir])), g;
@@ -214,14 +246,16 @@
                     for (i32 k = 0; k < s.paths[w][i]; ++k) {
                         cx += static_cast<i32>(std::lround(g.x));
                         cz += static_cast<i32>(std::lround(g.z));
+                        trail += " " + cell_text(cx, cz);
                         const bool last = s.paths[w][i + 2] == -1 && k == s.paths[w][i] - 1;
                         if (last) continue;
                         EXPECT_TRUE(cx >= s.x && cx < s.x + s.width && cz >= s.z && cz < s.z + s.depth)
-                            << "type " << int(type) << " rotation " << int(r) << " walk " << w;
+                            << trail << " (leg " << i / 2 << ") is outside " << int(s.width) << " x "
+                            << int(s.depth) << " at " << cell_text(s.x, s.z);
                     }
                 }
-                EXPECT_EQ(cx, s.door_x) << "type " << int(type) << " rotation " << int(r) << " walk " << w;
-                EXPECT_EQ(cz, s.door_z) << "type " << int(type) << " rotation " << int(r) << " walk " << w;
+                EXPECT_EQ(cx, s.door_x) << trail;
+                EXPECT_EQ(cz, s.door_z) << trail;
             }
         }
 }
